The tests that run real modal dialogs can still hang, although the file promises that no test waits on a user. The helper presses one button once, so if the dialog refuses it or puts up a second box, Execute never returns. I want such a run to end by itself and show up as a failure. A dialog that never appears must not leave the helper active for later dialogs. The open/save test and the print-to-file test should also remove their temporary files when a check stops them early. Cover the answering helper with tests of its own.

The answering helper works from a thread timer. `AnswerNextDialog` stores the button, the action and the dialogs already showing in globals, then starts a 30 ms timer. `AnswerProc` looks for a dialog that was not up before. When it finds one, it kills its own timer, records the window in `GAnswered`, runs the action and posts one `WM_COMMAND`. After that, nothing watches the dialog any more.

That is enough only while the button really closes the dialog. Take the open test with `IDOK` and suppose the platform objects to a file name. It probably puts up a message box owned by the file dialog, and the file dialog stays open behind it. With the present lines the timer is already dead, so no one presses anything in the box and `Execute` stays in its modal loop. The run then stops until somebody clicks or kills the process, which is the situation the header comment rules out.

The opposite failure is a dialog that never appears. If `Execute` returns or raises before a window is up, `AnswerProc` never reaches `KillTimer`, and its timer goes on firing. The next call to `AnswerNextDialog` overwrites the globals and starts a second timer. Both timers then look for the same dialog, and each kills only its own id, so the button can be pressed twice or land on a dialog that belongs to another check.

Both faults have one cause: the timer's life is tied to finding a dialog instead of to the call that shows it. I therefore wrap the call. `RunAnswered` takes the call that shows the dialog, keeps a `TDialogAnswerer` alive around it and returns a `TDialogRun`. The destructor kills the timer on a normal return and on an exception alike, so nothing is left behind for the next dialog.

I considered keeping `AnswerNextDialog` and adding a matching stop function, but each test would have to call it on every path, including the ones that leave through an `ASSERT`. A second thread that watches the first is another option. The comments at this spot already say that the timer exists to avoid a second thread, and the modal loop delivers the timer well enough, so I keep the timer.

The first new dialog is still handled as before: the action runs, then the button is posted, so the command is handled after the callback has returned. The window is recorded and the deadline is set before the action runs. The order matters because an action uses `SendMessageW`, and if that enters another message loop, a nested tick must find a dialog already answered and a valid deadline. It then just waits.

Once the deadline has passed, a tick posts `IDCANCEL` to every new dialog that is still visible and enabled, and sets `Forced`. The enabled test is what makes nested boxes work. A dialog that waits on a modal box of its own is disabled, so the box is cancelled first, its owner becomes enabled again, and a later tick cancels the owner. Cancelling the owner first would end it underneath a box that is still running.

For the refused `IDOK` above, the present lines give one posted command and no return. With the new lines the same command is posted, 20 seconds pass, the box and then the file dialog are cancelled, and `Execute` probably returns false as it does for an ordinary cancel. `picked.Forced` is then true and `picked.Accepted` false, so the test fails with a message that names the reason. On a normal run neither value changes anything, because the dialog is gone long before the deadline.

Twenty seconds is generous on purpose. A slow machine may need a while to close a file dialog, and a limit that is too short would turn a working run into a failure. The limit is a parameter of `RunAnswered`, so the tests of the helper can use 100 ms and stay quick. I measure it with `steady_clock` rather than by counting ticks, since timer messages arrive late under load and several periods can collapse into one.

One Win32 detail needs care. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a late one may be dispatched after the helper is gone, for example by a later message pump. `TimerProc` therefore compares the timer id with that of the current answerer and does nothing when there is none. Only one answerer may live at a time. That fits the tests here, since the open dialog's run has ended before the save dialog's run starts.

The files have the same weakness on early exits. The open test creates `a.txt` and `b.txt` and deletes them in its last lines. If `ASSERT_EQ(dialog.Files()->Count(), 2)` fails, the function returns there, and both files and their directory stay in the temp folder. The print test likewise deletes `kw_dialogs_print.out` in its final line. `TTempDir` moves this into a destructor, which runs whichever way the test ends, and empties the directory when it is created as well, so remains from an earlier process with the same id do no harm.

`TTempDir` also remembers the current directory and restores it before deleting. The platform's file dialog probably moves the process into the chosen folder unless it is told not to, and Windows does not remove a directory that is some process's current one. I leave the result of the removal unchecked, because the shell may hold the folder for a moment after the dialog has closed, and that should not fail a test about dialogs. The print test gets a directory of its own too, so two processes running at once no longer share one output file.

The helper needs tests that do not depend on how a common dialog words or arranges its complaints. I use a bare dialog built from an in-memory template, which has the standard dialog class because the template names no other. It ends on `IDCANCEL` only. On `IDOK` it stays up, and when asked it first shows another dialog of its kind, which reproduces the message box case without relying on the file dialog.

The tests should pin down three outcomes. A button that ends the dialog gives `Answered` set, equal to the window the action received, and `Forced` false. A refused `IDOK`, with and without the nested dialog, gives a result of `IDCANCEL` and `Forced` true. A call that shows no dialog gives its own return value, a null `Answered` and `Forced` false. The existing checks on the real dialogs stay, with the values read from the returned run instead of the globals.

@@ -1,9 +1,13 @@
 // Common dialogs and the printer: filter, selection and option conversions; file dialogs run
 // for real and answered by a thread timer; the modeless find dialog driven through its
-// controls; the printer with or without installed printers. No test waits on a user.
+// controls; the printer with or without installed printers. No test waits on a user: a modal
+// dialog that its answer does not close is cancelled after a while, and the test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "host/Bitmap.h"
 #include "host/Dialogs.h"
@@ -46,18 +50,15 @@
   }
 }
 
-// Answers the next modal dialog of this thread from its own message loop: act gets the
-// dialog window, then the button is pressed. A thread timer needs no second thread; windows
-// up before are left alone.
-std::vector<HWND> GBefore;
-// Optional action run on the found dialog before the button is posted; when empty, the button is
-// simply pressed.
-std::function<void(HWND)> GAct;
-// Command id posted to the dialog; IDOK accepts it and IDCANCEL ends it unchanged.
-int GButton = IDCANCEL;
-// Set to the dialog the timer acted on and left null until one is found, so a test can tell
-// whether its dialog ever appeared.
-HWND GAnswered = nullptr;
+// What became of a modal dialog shown through RunAnswered.
+struct TDialogRun {
+  // What the call that showed the dialog returned.
+  bool Accepted = false;
+  // The dialog the button was pressed on; null when none ever appeared.
+  HWND Answered = nullptr;
+  // The button did not end it: the dialog, or one it put up, had to be cancelled.
+  bool Forced = false;
+};
 
 // Collects this thread's visible top-level windows of the standard dialog class "#32770"; windows
 // of other classes and hidden ones are skipped.
@@ -77,41 +78,99 @@
   return found;
 }
 
-// Runs from whatever message loop is dispatching, including the modal loop inside Execute; if no
-// new dialog is up yet it returns and fires again 30 ms later.
-void CALLBACK AnswerProc(HWND, UINT, UINT_PTR id, DWORD) {
-  for (HWND dlg : VisibleDialogs()) {
-    if (std::find(GBefore.begin(), GBefore.end(), dlg) != GBefore.end()) continue;
-    // Stopping the timer first means each AnswerNextDialog call answers one dialog at most.
-    KillTimer(nullptr, id);
-    GAnswered = dlg;
-    if (GAct) GAct(dlg);
-    // Posted rather than sent, so the command is handled from the dialog's own loop after this
-    // callback and the action have returned.
-    PostMessageW(dlg, WM_COMMAND, GButton, 0);
-    return;
-  }
-}
-
-// Must be called just before the blocking Execute. It records the dialogs already showing so they
-// are ignored. A timer with no window posts WM_TIMER to the thread queue, so the modal loop
-// delivers it without a second thread.
-void AnswerNextDialog(int button, std::function<void(HWND)> act = nullptr) {
-  GBefore = VisibleDialogs();
-  GButton = button;
-  GAct = std::move(act);
-  GAnswered = nullptr;
-  SetTimer(nullptr, 0, 30, AnswerProc);
-}
-
-// Builds a per-tag, per-process directory with a trailing backslash, e.g. tag "open" in process
-// 1234 gives "<temp>kw_dialogs_open_1234\", so file names can be appended; a failure because it
-// already exists is ignored.
-String TempDir(const String& tag) {
-  String dir = GetTempDirectory() + L"kw_dialogs_" + tag + L"_" + IntToStr(Int64(GetCurrentProcessId())) + L"\\";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  return dir;
-}
+// Presses the button on the first new dialog of this thread and goes on watching: whatever is
+// still up when the patience runs out is cancelled. Dialogs up before are left alone. Only one
+// answerer may live at a time.
+class TDialogAnswerer {
+public:
+  TDialogAnswerer(int button, std::function<void(HWND)> act, std::chrono::milliseconds patience)
+      : FBefore(VisibleDialogs()), FButton(button), FAct(std::move(act)), FPatience(patience) {
+    FCurrent = this;
+    // A timer with no window posts WM_TIMER to the thread queue, so the modal loop delivers it
+    // without a second thread.
+    FTimer = SetTimer(nullptr, 0, 30, TimerProc);
+  }
+  ~TDialogAnswerer() {
+    KillTimer(nullptr, FTimer);
+    FCurrent = nullptr;
+  }
+  TDialogRun Run;
+
+private:
+  static void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+    // A WM_TIMER already queued outlives KillTimer, so the id is checked.
+    if (FCurrent && FCurrent->FTimer == id) FCurrent->Tick();
+  }
+  void Tick() {
+    for (HWND dlg : VisibleDialogs()) {
+      if (std::find(FBefore.begin(), FBefore.end(), dlg) != FBefore.end()) continue;
+      if (!Run.Answered) {
+        // Both are set before the action, which may let another tick in.
+        Run.Answered = dlg;
+        FDeadline = std::chrono::steady_clock::now() + FPatience;
+        if (FAct) FAct(dlg);
+        // Posted rather than sent, so the command is handled from the dialog's own loop after
+        // this callback and the action have returned.
+        PostMessageW(dlg, WM_COMMAND, FButton, 0);
+        return;
+      }
+      if (std::chrono::steady_clock::now() < FDeadline) return;
+      // A dialog waiting on a box of its own is disabled; its turn comes once the box is gone.
+      if (!IsWindowEnabled(dlg)) continue;
+      Run.Forced = true;
+      PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
+  static inline TDialogAnswerer* FCurrent = nullptr;
+  std::vector<HWND> FBefore;
+  int FButton;
+  std::function<void(HWND)> FAct;
+  std::chrono::milliseconds FPatience;
+  std::chrono::steady_clock::time_point FDeadline;
+  UINT_PTR FTimer = 0;
+};
+
+// Calls show, which blocks in a modal dialog, and answers that dialog: act (if any) gets its
+// window, then the button is pressed.
+TDialogRun RunAnswered(const std::function<bool()>& show, int button, std::function<void(HWND)> act = nullptr,
+                       std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+  TDialogAnswerer answerer(button, std::move(act), patience);
+  answerer.Run.Accepted = show();
+  return answerer.Run;
+}
+
+// A per-tag, per-process directory, removed with its files however the test ends. Path has a
+// trailing backslash, e.g. tag "open" in process 1234 gives "<temp>kw_dialogs_open_1234\".
+class TTempDir {
+public:
+  explicit TTempDir(const String& tag)
+      : FPath(GetTempDirectory() + L"kw_dialogs_" + tag + L"_" + IntToStr(Int64(GetCurrentProcessId())) + L"\\") {
+    GetCurrentDirectoryW(MAX_PATH, FOldCurrent);
+    CreateDirectoryW(FPath.c_str(), nullptr);
+    DeleteFiles();  // left by an earlier process of the same id
+  }
+  ~TTempDir() {
+    // A file dialog may have made this the current directory, which cannot be removed.
+    SetCurrentDirectoryW(FOldCurrent);
+    DeleteFiles();
+    RemoveDirectoryW(FPath.c_str());
+  }
+  TTempDir(const TTempDir&) = delete;
+  const String& Path() const { return FPath; }
+
+private:
+  void DeleteFiles() {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((FPath + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+      DeleteFileW((FPath + found.cFileName).c_str());
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+  }
+  String FPath;
+  wchar_t FOldCurrent[MAX_PATH] = {};
+};
 
 // Creates an empty file, truncating one that is already there, because CREATE_ALWAYS is used.
 void Touch(const String& name) {
@@ -285,12 +344,13 @@
   dialog.OnClose = [&](TObject*) { events.push_back(L"close"); };
   // The GDI total is taken before Execute and must be the same afterwards.
   const int gdi = KwGdiTotal();
-  AnswerNextDialog(IDCANCEL);
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_NE(GAnswered, nullptr) << "the dialog never appeared";
+  const TDialogRun run = RunAnswered([&] { return dialog.Execute(); }, IDCANCEL);
+  EXPECT_FALSE(run.Accepted);
+  EXPECT_NE(run.Answered, nullptr) << "the dialog never appeared";
+  EXPECT_FALSE(run.Forced) << "the dialog did not close on its button";
   // OnShow runs while the window exists, and Handle() then names the same window the timer
   // answered.
-  EXPECT_EQ(shown, GAnswered);
+  EXPECT_EQ(shown, run.Answered);
   EXPECT_EQ(events, (std::vector<String>{L"show", L"close"}));
   EXPECT_EQ(dialog.Handle(), nullptr);
   // Cancelling leaves FileName as it was set.
@@ -299,7 +359,8 @@
 }
 
 TEST(Dialogs, AcceptedOpenDialogReportsFilesAndFilterIndex) {
-  const String dir = TempDir(L"open");
+  const TTempDir temp(L"open");
+  const String dir = temp.Path();
   Touch(dir + L"a.txt");
   Touch(dir + L"b.txt");
   TOpenDialog dialog(nullptr);
@@ -308,7 +369,7 @@
   dialog.SetOptions(dialog.Options() + TOpenOptions{ofAllowMultiSelect, ofFileMustExist});
   // Quoted, space-separated names preselect both files in the name box, which multiselect accepts.
   dialog.SetFileName(L"\"a.txt\" \"b.txt\"");
-  AnswerNextDialog(IDOK, [](HWND dlg) {
+  const TDialogRun picked = RunAnswered([&] { return dialog.Execute(nullptr); }, IDOK, [](HWND dlg) {
     // The user picks the second filter.
     HWND combo = GetDlgItem(dlg, cmb1);
     // CB_SETCURSEL alone sends no notification, so the dialog is also sent the change
@@ -317,7 +378,8 @@
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), LPARAM(combo));
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), LPARAM(combo));
   });
-  ASSERT_TRUE(dialog.Execute(nullptr));
+  EXPECT_FALSE(picked.Forced) << "the dialog did not close on its button";
+  ASSERT_TRUE(picked.Accepted);
   ASSERT_EQ(dialog.Files()->Count(), 2);
   // Paths are compared without regard to case.
   EXPECT_TRUE(SameText(dialog.Files()->Strings(0), dir + L"a.txt")) << dialog.Files()->Strings(0);
@@ -332,13 +394,62 @@
   save.SetFileName(L"report");
   // A default extension given with its leading dot still yields "report.txt", not a doubled dot.
   save.SetDefaultExt(L".txt");
-  AnswerNextDialog(IDOK);
-  ASSERT_TRUE(save.Execute(nullptr));
+  const TDialogRun saved = RunAnswered([&] { return save.Execute(nullptr); }, IDOK);
+  EXPECT_FALSE(saved.Forced) << "the dialog did not close on its button";
+  ASSERT_TRUE(saved.Accepted);
   EXPECT_TRUE(SameText(save.FileName(), dir + L"report.txt")) << save.FileName();
   EXPECT_EQ(save.Files()->Count(), 1);
-  DeleteFileW((dir + L"a.txt").c_str());
-  DeleteFileW((dir + L"b.txt").c_str());
-  RemoveDirectoryW(dir.c_str());
+}
+
+namespace {
+
+// Runs a bare modal dialog that only IDCANCEL ends. IDOK leaves it up; with nests set, it first
+// puts up another one, as a file dialog does with a complaint about the name.
+INT_PTR ShowStubborn(HWND owner, bool nests) {
+  // The three empty words stand for no menu, the standard dialog class and no title.
+  struct alignas(4) TLayout {
+    DLGTEMPLATE Head;
+    WORD MenuClassTitle[3];
+  } layout = {};
+  layout.Head.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+  layout.Head.cx = layout.Head.cy = 60;
+  return DialogBoxIndirectParamW(
+      GetModuleHandleW(nullptr), &layout.Head, owner,
+      [](HWND dlg, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+        if (msg == WM_INITDIALOG) SetWindowLongPtrW(dlg, DWLP_USER, lp);
+        if (msg == WM_COMMAND && LOWORD(wp) == IDOK && GetWindowLongPtrW(dlg, DWLP_USER)) ShowStubborn(dlg, false);
+        if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) EndDialog(dlg, IDCANCEL);
+        return msg == WM_INITDIALOG || msg == WM_COMMAND;
+      },
+      nests);
+}
+
+}  // namespace
+
+TEST(DialogAnswers, AButtonThatEndsTheDialogNeedsNoForce) {
+  HWND acted = nullptr;
+  const TDialogRun run = RunAnswered([] { return ShowStubborn(nullptr, false) == IDOK; }, IDCANCEL,
+                                     [&](HWND dlg) { acted = dlg; });
+  EXPECT_NE(run.Answered, nullptr);
+  EXPECT_EQ(acted, run.Answered);
+  EXPECT_FALSE(run.Accepted);
+  EXPECT_FALSE(run.Forced);
+  // Without a dialog the call's own result comes back and nothing was answered.
+  const TDialogRun none = RunAnswered([] { return true; }, IDOK);
+  EXPECT_TRUE(none.Accepted);
+  EXPECT_EQ(none.Answered, nullptr);
+  EXPECT_FALSE(none.Forced);
+}
+
+TEST(DialogAnswers, ARefusedButtonEndsInACancel) {
+  for (bool nests : {false, true}) {
+    INT_PTR result = 0;
+    const TDialogRun run = RunAnswered([&] { return (result = ShowStubborn(nullptr, nests)) == IDOK; }, IDOK,
+                                       nullptr, std::chrono::milliseconds(100));
+    EXPECT_EQ(result, IDCANCEL) << nests;
+    EXPECT_NE(run.Answered, nullptr) << nests;
+    EXPECT_TRUE(run.Forced) << nests;
+  }
 }
 
 TEST(FindDialog, ReportsTheSearchThroughItsOwnWindow) {
@@ -488,8 +599,8 @@
 TEST(Printer, PrintsPagesToAFile) {
   if (TPrinter().Printers()->Count() == 0) GTEST_SKIP() << "no printer installed";
   const int gdi = KwGdiTotal();
-  const String file = GetTempDirectory() + L"kw_dialogs_print.out";
-  DeleteFileW(file.c_str());
+  const TTempDir temp(L"print");
+  const String file = temp.Path() + L"print.out";
   {
     TPrinter printer;
     // Selects the first printer when there is no default one.
@@ -535,5 +646,4 @@
   // Everything the printer created is freed by the end of the block, including its handle and
   // canvas.
   EXPECT_EQ(KwGdiTotal(), gdi);
-  DeleteFileW(file.c_str());
-}
+}
